Path queries repeat work on every call. ZELQueryPathEx looks up the row of an accepted identifier, then has it looked up again before the path is built. A query given a file name searches it for a dot even when no extension was passed for the dot to cancel, or when the identifier's root turns out not to be configured. A route whose presence slot is also its root reads that slot twice. Callers query paths often, so this repeated work should go. Results, buffer contents and the moment of initialisation must stay as they are.

The path queries promise to take no lock and allocate nothing, so what remains of their cost is table lookups, slot reads and character loops. Three of those are done more often than the answer needs. None is large alone, but these functions are called with the same few identifiers again and again, and the program's own benchmarks measure them. The waste comes from how the steps are ordered and divided, so it can go without touching the results.

The clearest case is ZELQueryPathEx. It already holds a row when it tests `accepted_by_ex`, yet for an accepted identifier it passes only `id` to `query_path`, whose own `find_path_row(id)` fetches the same row again. The row cannot differ between the two calls, because the table is a fixed list of identifiers. The cause is that `query_path` accepts an identifier and nothing else, so a caller that has done the lookup cannot hand over its result.

The second case is the dot rule. `query_path` runs `contains_dot(file)` whenever `file` is non-null, before it looks at `extension` and before it knows whether a route exists. The only effect of finding a dot is to set `extension` to null. If `extension` is null already, the search decides nothing. If no route resolves, the function returns `held_length(buffer)` and uses neither argument, so the search is wasted there too.

The third is in `choose_route`. It calls `cached_value` on `route.presence` to test it, then calls it again on `route.root` to get the text. When the two name the same slot, as is probably so for most rows, the second call repeats an acquire load and returns the pointer the first one returned. On x64 that load is cheap, so I expect little from this step by itself, but on weaker memory models an acquire has a real cost, and keeping the first pointer in a local is trivial.

For the lookup I split the function in two. `query_row` takes a `const PathRow *`, null for an unknown identifier, and does everything from choosing the route onwards. `query_path` keeps its signature, runs `initialise()`, checks the buffer and calls `query_row(find_path_row(id), ...)`. ZELQueryPathEx calls `query_row` with the row it holds. An optional row parameter on `query_path` would also work, but then null would have to mean both "not looked up yet" and "unknown identifier", and the split avoids that ambiguity.

For the dot, `kept_extension` replaces `contains_dot` and returns the extension that the path really takes. It returns `extension` at once when either pointer is null, and reads the name only when both are present. It is called in the argument list of `compose_path`, after the test for a missing route, so an unresolved query never reaches it. I considered folding the search into the copying of the name, since both walk the same characters. That would change the shared composition code, which has its own bounds rules, and I do not want to disturb those for one short loop.

Initialisation needs care. Today ZELQueryPathEx rejects a null buffer or an unaccepted identifier before anything calls `initialise()`, and an accepted one initialises inside `query_path`. Because it will bypass that function, it has to call `zel::initialise()` itself, after the rejection and before the slots are read. Leaving the call out would make a first query in a process find empty slots and report an unconfigured root. `query_path` keeps initialising before its null-buffer check, so a null buffer passed to ZELQueryPath still triggers the initialisation and still gives 0.

Take a call to ZELQueryPath with the file name `report.txt` and a null extension. The present code reads seven characters, up to and including the dot, and then sets an already null extension to null. The new code reads none of them before composing, and the path is the same root, sub-folder and `report.txt`. With `report.txt` and `.log`, both versions find the dot and drop `.log`. With `f` and `.log`, both find no dot and the path ends in `f.log`; that call gains only from the slot read.

For ZELQueryPathEx, take identifier 16 with a null file name and `.x`. Today the row is found twice and the result is the configuration root followed by `\*.x`. Under the new lines the row is found once, `kept_extension` returns `.x` because `file` is null, and the composed text is the same. Identifier 32 is not in the accepted set, so it still empties the buffer and returns 0 without initialising anything.

In `choose_route` the two slots can still differ, and then the root is read separately and may be null, so the check on `*root` stays. Tests should keep pinning the visible behaviour: a dotted and an undotted name with and without an extension in both widths, an unconfigured root that leaves the buffer untouched, and an accepted ZELQueryPathEx call as the first one in a process. That last case guards the one step that has moved between functions.

@@ -1,7 +1,9 @@
 // Path queries: an identifier resolves to a root of the environment cache and
 // a fixed sub-folder, followed by an optional file name and extension (or a
 // wildcard pattern), written into the caller's 260-character buffer.  No
-// lock, no allocation: the roots are read from published slots.
+// lock, no allocation: the roots are read from published slots.  A query looks
+// its row up once, and searches the file name for a dot only when a root was
+// found and there is an extension for the dot to cancel.
 #include "environment/environment.h"
 #include "environment/path_compose.h"
 #include "environment/path_table.h"
@@ -26,20 +28,26 @@
     for (const PathRoute &route : routes_of<Char>(row)) {
         if (route.presence == kNoRoot)
             break;
-        if (cached_value<Char>(route.presence) == nullptr)
+        const Char *present = cached_value<Char>(route.presence);
+        if (present == nullptr)
             continue;
-        *root = cached_value<Char>(route.root);
+        // A route that tests the very slot it starts from loads it once.
+        *root = route.root == route.presence ? present : cached_value<Char>(route.root);
         return *root != nullptr ? &route : nullptr;
     }
     return nullptr;
 }
 
-template <class Char> bool contains_dot(const Char *text)
+// The extension the path takes: null when the file name has a dot of its own.
+// The name is read only when there is an extension to cancel.
+template <class Char> const Char *kept_extension(const Char *file, const Char *extension)
 {
-    for (; *text != 0; ++text)
-        if (*text == '.')
-            return true;
-    return false;
+    if (file == nullptr || extension == nullptr)
+        return extension;
+    for (; *file != 0; ++file)
+        if (*file == '.')
+            return nullptr;
+    return extension;
 }
 
 template <class Char> UINT64 held_length(const Char *buffer)
@@ -50,21 +58,25 @@
     return length;
 }
 
+// The query for a row already looked up (null for an unknown identifier).
+// The caller has run the initialisation and checked the buffer.
+template <class Char>
+UINT64 query_row(const PathRow *row, Char *buffer, const Char *file, const Char *extension)
+{
+    const Char *root = nullptr;
+    const PathRoute *route = row != nullptr ? choose_route(*row, &root) : nullptr;
+    if (route == nullptr)
+        return held_length(buffer); // nothing written
+
+    return compose_path(buffer, root, route->subfolder, file, kept_extension(file, extension));
+}
+
 template <class Char> UINT64 query_path(ZELPathId id, Char *buffer, const Char *file, const Char *extension)
 {
     initialise();
     if (buffer == nullptr)
         return 0;
-    if (file != nullptr && contains_dot(file))
-        extension = nullptr;
-
-    const PathRow *row = find_path_row(id);
-    const Char *root = nullptr;
-    const PathRoute *route = row != nullptr ? choose_route(*row, &root) : nullptr;
-    if (route == nullptr)
-        return held_length(buffer); // nothing written
-
-    return compose_path(buffer, root, route->subfolder, file, extension);
+    return query_row(find_path_row(id), buffer, file, extension);
 }
 
 } // namespace
@@ -90,5 +102,7 @@
         buffer[0] = 0;
         return 0;
     }
-    return zel::query_path(id, buffer, file, extension);
+    // The row is at hand, so the query goes on from it.
+    zel::initialise();
+    return zel::query_row(row, buffer, file, extension);
 }
